The control tests mostly look at a button or check box once a click is over, so wrong behaviour in the middle of a click can pass. A check box that turns on the press, a disabled button that lights up while the mouse is down, or a bezel that stays dark after the release would go unnoticed. Please make the tests check highlighting, action count, check box state and drawn bezel at the moments within a click where they matter, including drags that leave or cross the control. Existing expectations must stay, and the controls themselves must not change.

The tests for Button and CheckBox send a sequence of mouse events and then compare the outcome. The weakness is in when they compare. Several properties of a control hold only between the press and the release, and a check made after the release cannot see them. Some wrong controls therefore satisfy the present expectations.

The table test for clicks is the most careful of them, since it compares is_highlighted() after every step. The number of actions, however, is compared only once per case, after the last step. In the case "drag out and back in", the total of 1 says that an action ran, but not when. A button that acted as the pointer came back to (85, 35), and then did nothing on the release, would also end with 1 and pass.

I want the action count to be part of each step, next to the highlight. For "click", the press at (20, 20) then expects a highlight and 0 actions, and the release expects no highlight and 1 action. For "drag out and back in", the four steps expect 0, 0, 0 and 1. The faulty button from the previous paragraph now fails at the third step, where it has already counted 1.

With a count in every step, the separate total in Case has no purpose. The last step of each case carries the same number that the total carried, so the old expectation survives there. Keeping both would state one fact twice and let the two drift apart. I also want the failure message to give the step number, because the case name alone does not say which of two drags went wrong.

The table has two gaps in its sequences as well. The case "down outside the button" goes straight from a press at (150, 80) to a release at (20, 20), so no drag ever passes over the button. A button that lit up under any dragged pointer would pass it. A case that presses outside, drags through (20, 20) and (85, 35) and releases there should expect no highlight and 0 actions throughout. This agrees with the window's rule that drags and the release go to the view that took the press.

The second gap is what a dropped press leaves behind. Each case builds a new OneControl, and no case clicks again after releasing outside. If the button kept some stale pressed state, the table would not show it. One case that drops a press outside and then clicks normally covers this: the count stays 0 through the second press and becomes 1 at the second release.

The test for disabled buttons has the clearest flaw. Its comment says that a disabled button stays unhighlighted, but is_highlighted() is read only after the clicks have finished. At that point an enabled button is unhighlighted too, so the check does not separate the two. A disabled button that lit up on the press and went dark on the release would pass. The check has to be made after a press and before its release, and there it must give false.

In the same place, I want the state description to say that "enabled" is false, because that is what a person inspecting the window's state would rely on. After the release, the count must still be 2, the value it had before the button was disabled. I do not drag over the disabled button, because the interface says little about whether it takes the press at all, and the test should not settle that question.

Enabling the button again is checked only through perform_click(), which brings the count to 3. The mouse takes another path through the window, so the comment's claim that clicking is restored is only half tested. A press should highlight the button and leave the count at 3, and the release should clear the highlight and make the count 4. The press is also a good moment to check that the description reports "highlighted" as true.

The check box test relies on on_when_acting, which records the state as the action runs. It expects true, then false. Consider a box that turns on the press and runs its action on the release. The first action still sees true, perform_click() still leads to false, and the test passes. The header says that a check box turns for a click that ended inside, so turning on the press is wrong. Reading is_on() between the press and the release catches it, since the value there must still be false.

A press that is dragged to (150, 80) and released there belongs in the same test, before the real click. The box must stay off and no action may run. It leaves on_when_acting empty, so the existing comparison with true and false holds unchanged. After the real click I read the box as on, and after perform_click() as off. I also compare the described "on" with false while the box is off, because the later check only ever sees true, and a description that always said true would satisfy it.

The drawing test compares two renders, one before the press and one during it. It shows that the pressed bezel is darker, but not that it recovers. A button that was highlighted once and then drawn dark for good would pass. I want three further samples at the same pixel: with the pointer dragged outside, with it dragged back in, and after the release. The first and last must equal normal, and the middle one must equal pressed.

Exact equality is reasonable there because the same button is drawn with the same title and size, and the highlight is the only thing that changes between the samples. The drawing probably depends on nothing else that a click alters. Comparing with "less than" again would be weaker: a bezel that came back slightly too dark would still be brighter than the pressed one. The two existing comparisons keep their place.

I considered recording every state inside the OneControl action instead, as on_when_acting does now. That would observe only the moment of the action, and most of the faults above happen when no action runs. It would also pin whether the highlight is already off as the action runs, which the interface does not promise clearly. Reading the control between calls to mouse() needs no new machinery and states only what the controls' interface already says.

@@ -51,39 +51,64 @@
     MouseEventType type;
     Point at;
     bool highlighted_after;
+    int actions_after;  // since the start of the case
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int actions;
   };
   const auto D = MouseEventType::Down;
   const auto M = MouseEventType::Dragged;
   const auto U = MouseEventType::Up;
   // The button covers x 10 to 90 and y 10 to 40. While pressed, the highlight follows the pointer:
   // (150, 80) is outside and turns it off, while (85, 35) is inside and turns it on again. A press
-  // that starts outside never tracks, so its release inside does nothing.
+  // that starts outside never tracks, so neither dragging over the button nor releasing inside it
+  // does anything. The action runs at the release that ends a click inside, and at no press or
+  // drag before it.
   const Case cases[] = {
-      {"click", {{D, {20, 20}, true}, {U, {20, 20}, false}}, 1},
+      {"click",
+       {{D, {20, 20}, true, 0},
+        {U, {20, 20}, false, 1}}},
       {"drag out and release outside",
-       {{D, {20, 20}, true}, {M, {150, 80}, false}, {U, {150, 80}, false}}, 0},
+       {{D, {20, 20}, true, 0},
+        {M, {150, 80}, false, 0},
+        {U, {150, 80}, false, 0}}},
       {"drag out and back in",
-       {{D, {20, 20}, true}, {M, {150, 80}, false}, {M, {85, 35}, true}, {U, {85, 35}, false}},
-       1},
-      {"down outside the button", {{D, {150, 80}, false}, {U, {20, 20}, false}}, 0},
+       {{D, {20, 20}, true, 0},
+        {M, {150, 80}, false, 0},
+        {M, {85, 35}, true, 0},
+        {U, {85, 35}, false, 1}}},
+      {"down outside the button",
+       {{D, {150, 80}, false, 0},
+        {U, {20, 20}, false, 0}}},
+      {"down outside, then dragged over the button",
+       {{D, {150, 80}, false, 0},
+        {M, {20, 20}, false, 0},
+        {M, {85, 35}, false, 0},
+        {U, {85, 35}, false, 0}}},
+      {"click after a press released outside",
+       {{D, {20, 20}, true, 0},
+        {M, {150, 80}, false, 0},
+        {U, {150, 80}, false, 0},
+        {D, {20, 20}, true, 0},
+        {U, {20, 20}, false, 1}}},
   };
   for (const Case& c : cases) {
     OneControl<Button> one;
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
       one.mouse(step.type, step.at.x, step.at.y);
-      EXPECT_EQ(one.control->is_highlighted(), step.highlighted_after) << c.what;
+      EXPECT_EQ(one.control->is_highlighted(), step.highlighted_after)
+          << c.what << ", step " << number;
+      EXPECT_EQ(one.actions, step.actions_after) << c.what << ", step " << number;
     }
-    EXPECT_EQ(one.actions, c.actions) << c.what;
   }
 }
 
 // "double" delivers two clicks, so two actions. A disabled button takes neither mouse clicks nor
-// perform_click and stays unhighlighted, and enabling it again restores clicking.
+// perform_click and stays unhighlighted, even while the mouse is down on it, and enabling it again
+// restores clicking, by perform_click and by the mouse.
 TEST(ControlsTest, ADoubleClickClicksTwiceAndADisabledButtonNever) {
   RenderDir render;
   WindowRegistry registry;
@@ -97,10 +122,23 @@
   one.control->perform_click();
   EXPECT_EQ(one.actions, 2);
   EXPECT_FALSE(one.control->is_highlighted());
+  // After a release an enabled button is unhighlighted too, so look before the release as well.
+  one.mouse(MouseEventType::Down, 20, 20);
+  EXPECT_FALSE(one.control->is_highlighted());
+  EXPECT_EQ(test_support::bool_at(test_support::described(*one.control), "enabled"), false);
+  one.mouse(MouseEventType::Up, 20, 20);
+  EXPECT_EQ(one.actions, 2);
 
   one.control->set_enabled(true);
   one.control->perform_click();
   EXPECT_EQ(one.actions, 3);
+  one.mouse(MouseEventType::Down, 20, 20);
+  EXPECT_TRUE(one.control->is_highlighted());
+  EXPECT_EQ(test_support::bool_at(test_support::described(*one.control), "highlighted"), true);
+  EXPECT_EQ(one.actions, 3);
+  one.mouse(MouseEventType::Up, 20, 20);
+  EXPECT_FALSE(one.control->is_highlighted());
+  EXPECT_EQ(one.actions, 4);
 }
 
 // The mouse click turns the box on before its action runs, so the action sees true. perform_click
@@ -108,9 +146,21 @@
 // which is why it ends on.
 TEST(ControlsTest, ACheckBoxTurnsBeforeItsActionRuns) {
   OneControl<CheckBox> one;
-  one.mouse(MouseEventType::Down, 20, 20);
-  one.mouse(MouseEventType::Up, 20, 20);
+  // A press released outside is no click: the box neither turns nor acts.
+  one.mouse(MouseEventType::Down, 20, 20);
+  one.mouse(MouseEventType::Dragged, 150, 80);
+  one.mouse(MouseEventType::Up, 150, 80);
+  EXPECT_FALSE(one.control->is_on());
+  EXPECT_EQ(one.actions, 0);
+  EXPECT_EQ(test_support::bool_at(test_support::described(*one.control), "on"), false);
+
+  one.mouse(MouseEventType::Down, 20, 20);
+  EXPECT_FALSE(one.control->is_on()) << "the press alone does not turn the box";
+  EXPECT_EQ(one.actions, 0);
+  one.mouse(MouseEventType::Up, 20, 20);
+  EXPECT_TRUE(one.control->is_on());
   one.control->perform_click();
+  EXPECT_FALSE(one.control->is_on());
   one.control->set_on(true);  // by program: no action
   EXPECT_EQ(one.on_when_acting, (std::vector<bool>{true, false}));
   EXPECT_TRUE(one.control->is_on());
@@ -138,7 +188,17 @@
   // second render.
   one.mouse(MouseEventType::Down, 20, 20);
   const int pressed = brightness();
+  // The bezel follows the highlight: off outside, on again inside, off after the release.
+  one.mouse(MouseEventType::Dragged, 150, 80);
+  const int dragged_out = brightness();
+  one.mouse(MouseEventType::Dragged, 20, 20);
+  const int dragged_back = brightness();
+  one.mouse(MouseEventType::Up, 20, 20);
+  const int released = brightness();
   EXPECT_LT(pressed, normal);
+  EXPECT_EQ(dragged_out, normal);
+  EXPECT_EQ(dragged_back, pressed);
+  EXPECT_EQ(released, normal);
   EXPECT_LT(normal, 3 * 255) << "the bezel is not the white background";
 }
 
